The terminal answer tests cover the colours only when xterm and mlterm answer at once, and the sixel picture only when the answers come after a long round trip. A program that ignored late colour answers would therefore pass, and a failing picture test cannot show whether lateness or sixel drawing is at fault. Please also cover xterm's colours with late answers, and the VT340 picture with answers that are not delayed. When a colour check fails, its message should say how many 24-bit and 256-colour backgrounds followed the queries. Existing test names and checks should stay.

The opening comment makes two claims: terminals are drawn for in the colours they answer they take, and answers that come after a long round trip still count. The tests check each claim on one side only. XtermColoursTest calls SentToTerminal with a delay of 0 and 3 seconds for both of its terminals. The only run with a delay is the one in XtermLateAnswersTest, which passes 400 and 4, and it looks for nothing but a sixel image.

That leaves a combination that nobody checks, namely a colour answer that arrives late. If the program took a late answer about sixels but dropped a late answer about colours, both suites would still pass. A user on a slow link with plain TERM=xterm would then probably be left with 8 colours. The opening comment promises otherwise, so this case deserves a check of its own.

The opposite gap is in the picture test. It fails with "no sixel image among" and a byte count, and the cause could be either the late answer or the sixel drawing itself. No run of the same VT340 without delay exists to compare with. If the undelayed run also fails, the drawing is the first suspect; if only the delayed one fails, the handling of late answers is.

For the colours, the natural place is the existing parameterised test, because its body already does what a late case needs. It finds the first "\x1bP$qm" query and then looks for answeredSgr after it. The only things fixed in the body are the 0 and the 3, so I move them into TerminalCase as delayMs and seconds. A separate late colour test would repeat the skip, the search for the query and the final check, and the copies could drift apart.

The parameter names need care. Today the generator returns the program as the test name, and two cases that both run xterm would get the same name, which GoogleTest does not accept. I therefore give TerminalCase a name field. The present cases keep "xterm" and "mlterm", so filters that select them still work, and the new case is "xtermLate". PrintTo prints the name as well, so the printed value of the two present cases is unchanged and the late one can be told apart.

The late case uses 400 ms each way, the value that the picture test already describes as past the start's wait for the answers. Since both suites now depend on that figure, it becomes one constant with the explanation beside it. The late colour case runs for 4 seconds instead of 3, as the delayed picture run does. A round trip takes 800 ms, which leaves about 3.2 seconds of the run for drawing in the answered colours. I add the late case for xterm only: it is the terminal the delayed test already uses, and each further case costs several seconds of real time.

For the picture, the skip, the run and the search are the same with and without delay, so they move into a void function that takes the delay. It has to return void because both GTEST_SKIP and ASSERT_FALSE return from the function they stand in. Each test does nothing after calling it, so a skip or a fatal failure inside still ends the test properly. The delayed test keeps its suite and test name, its 4 seconds and its search for "\x1bP0;1;0q". The undelayed test expects no more than the delayed one does, so I expect it to hold wherever the delayed one holds.

The colour failure message also needs more detail once lateness is involved. At present it gives only the size of everything sent, which does not tell whether the program stayed at 8 colours or chose the wrong larger palette. Suppose an xterm run sends two "48;5;" backgrounds after the query and no "48;2;" at all. Today the message says there is no background in the answered colours among so many bytes. With the counts it goes on to say that 0 in 24 bits and 2 of the 256 colours came after the queries, so the reader sees that the program settled on the 256-colour palette.

The counting has to start at the query and not at the beginning of the data, because one of the queries sets a 24-bit background itself and would be counted as drawing. The search position therefore goes into the helper, which then steps past each match by the length of the searched text. The text "48;2;48;2;" gives 2, and a text without a match gives 0. The counts only feed the message and decide nothing, so the existing condition is as strict as before.

The late colour case is the one check here that asks something new of the program. It rests on the statement in the opening comment that late answers still count, and it has to be run against a real xterm to confirm that. I also make that comment say that the statement holds for the colours as well as for the sixel picture, since both are now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real terminals answering the program's queries: terminals whose terminfo entry says 8
 // colours though they take more (plain TERM=xterm in xterm or mlterm) are drawn for in what
-// they answer they take, and answers that come after a long round trip still count. Each runs
+// they answer they take, and answers that come after a long round trip still count, for the
+// colours as for the sixel picture. Each runs
 // under an X server of its own (Xvfb), the program behind the suite's relay, which keeps a
 // copy of what the terminal was sent.
 #include <gtest/gtest.h>
@@ -49,10 +50,25 @@
   return sent;
 }
 
+// The relay's delay each way for late answers: past the start's wait for them.
+constexpr int kLateAnswerDelayMs = 400;
+
+// How many times `part` stands in `text`, looking from `from` on.
+int CountFrom(const std::string& text, const std::string& part, std::size_t from) {
+  int count = 0;
+  for (std::size_t at = text.find(part, from); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 struct TerminalCase {
+  const char* name;  // the case's name in the test's: letters and digits only
   const char* program;
   const char* answeredSgr;  // a background in the colours the terminal answered it takes
-  friend void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.program; }
+  int delayMs;              // the relay's, each way
+  int seconds;              // how long the program runs
+  friend void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class XtermColoursTest : public ::testing::TestWithParam<TerminalCase> {};
@@ -62,31 +78,42 @@
   if (!Installed("Xvfb") || !Installed(c.program))
     GTEST_SKIP() << "Xvfb or " << c.program << " is not installed";
   std::string log;
-  const std::string sent = SentToTerminal(c.program, 0, 3, log);
+  const std::string sent = SentToTerminal(c.program, c.delayMs, c.seconds, log);
   ASSERT_FALSE(sent.empty()) << log;
   // After the queries (one of them sets a 24-bit background to see what the terminal keeps).
   const std::size_t queries = sent.find("\x1bP$qm");
   ASSERT_NE(queries, std::string::npos);
   EXPECT_NE(sent.find(c.answeredSgr, queries), std::string::npos)
-      << "no background in the answered colours among " << sent.size() << " bytes";
+      << "no background in the answered colours among " << sent.size()
+      << " bytes; after the queries came " << CountFrom(sent, "48;2;", queries)
+      << " in 24 bits and " << CountFrom(sent, "48;5;", queries) << " of the 256 colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, XtermColoursTest,
-                         ::testing::Values(TerminalCase{"xterm", "48;2;"},
-                                           TerminalCase{"mlterm", "48;5;"}),
+                         ::testing::Values(TerminalCase{"xterm", "xterm", "48;2;", 0, 3},
+                                           TerminalCase{"mlterm", "mlterm", "48;5;", 0, 3},
+                                           TerminalCase{"xtermLate", "xterm", "48;2;",
+                                                        kLateAnswerDelayMs, 4}),
                          [](const ::testing::TestParamInfo<TerminalCase>& param) {
-                           return std::string(param.param.program);
+                           return std::string(param.param.name);
                          });
 
-TEST(XtermLateAnswersTest, AnswersAfterALongRoundTripStillBringTheSixelPicture) {
+// Runs the program in a VT340, which draws sixels, with `delayMs` each way, and looks for the
+// picture in what the terminal was sent.
+void ExpectSixelPicture(int delayMs) {
   if (!Installed("Xvfb") || !Installed("xterm")) GTEST_SKIP() << "Xvfb or xterm is not installed";
-  // A VT340 draws sixels; 400 ms each way is past the start's wait for the answers.
   std::string log;
-  const std::string sent = SentToTerminal("xterm -ti vt340", 400, 4, log);
+  const std::string sent = SentToTerminal("xterm -ti vt340", delayMs, 4, log);
   ASSERT_FALSE(sent.empty()) << log;
   EXPECT_NE(sent.find("\x1bP0;1;0q"), std::string::npos)
       << "no sixel image among " << sent.size() << " bytes";
 }
 
+TEST(XtermPromptAnswersTest, AnswersWithoutDelayBringTheSixelPicture) { ExpectSixelPicture(0); }
+
+TEST(XtermLateAnswersTest, AnswersAfterALongRoundTripStillBringTheSixelPicture) {
+  ExpectSixelPicture(kLateAnswerDelayMs);
+}
+
 }  // namespace
 }  // namespace zdn::testing
